`build_pe` writes a section name into the 8-byte field of its table row and silently drops whatever does not fit, so `.debug_info` comes out as `.debug_i`. Real images can carry longer names by way of the COFF string table, and tests cannot make such an image from a plain spec.

A section name above 8 bytes should survive whole, in the form COFF defines. Such an image then has a nonzero symbol table pointer, and it grows by the string table, which sits between the section data and `tail`. Images whose names all fit must keep their present bytes.

In the section loop, `build_pe` copies `s.name` into a `PeBytes` and calls `name.resize(8, 0)`. That pads short names correctly, but it also cuts long ones without any sign. The comment there admits as much. `add_section` stores the name it is given unchanged, so the loss happens only when the table row is written.

COFF has a defined way out. The name field holds a slash and a decimal offset, and that offset points into a string table. The string table starts with a 4-byte length that counts itself, followed by zero-terminated strings. It lies directly after the symbol table, which is found through the 4-byte field at offset 12 from the PE signature, with the number of symbols at offset 16. With no symbols, the pointer at 12 is simply the string table's own position.

At present `build_pe` writes the timestamp at `pe + 8` and continues with the optional header size at `pe + 20`. The eight bytes between them are not written there and come out as zero, unless another region overlaps them. I can therefore use the pointer without taking a field away from the spec, and a symbol count of zero is already the right value.

A test could imitate this by hand today: name a section `/4`, put the string table into `tail` and patch the pointer in the finished bytes. That works, but each test has to work out the file position itself, and `tail` is then no longer free for real trailing data. The spec already holds the full name as a `std::string`, so `build_pe` has everything it needs. No new field in `PeSpec` is required, which also leaves the header's declarations alone.

The table should go behind all section data and before `tail`. If it came earlier, it would collide with raw offsets that `add_section` or the test has already fixed. If it came after `tail`, that would break the header's promise that `tail` is appended after everything else. The consequence is that a reader which treats everything behind the last section as trailing data sees the string table first and `tail` after it. That is how such a file really looks, so I accept it, but it is a visible change for an image with a long name.

The table's position is known only once the sections are written, so the pointer has to be filled in at that point. This affects the rule that a later write wins: a section whose `raw_offset` lies inside the headers replaces header bytes, but the pointer is now written after it. I could calculate the end of the file beforehand to keep the strict order, but that would repeat the size logic of the header padding and the section writes. I prefer the late write, with the comment above `build_pe` stating it. It happens only when there is a string table to point at.

Take a default PE32 spec with one section named `.debug_info` that holds 0x200 bytes. Its data lies from 0x400 to 0x600. Today the name field reads `.debug_i`, the dword at 0x8C is 0, and the file is 0x600 bytes long when `tail` is empty. With the string table, the name field reads `/4` padded with zeros and the dword at 0x8C is 0x600. At 0x600 there are 16 bytes: the length 16, the 11 characters of the name and a zero byte. The file is then 0x610 bytes long.

If a second section is named `.debug_line`, its text starts at offset 16 of the table, so its field reads `/16` and the table's length becomes 28. If the second section is called `.debug_info` again, I want both rows to read `/4`, with the text stored once. A map from text to offset does that, and `build_import_section` probably treats repeated names in much the same way.

The boundary is exactly 8 bytes. A name such as `.wixburn` fills the field without a terminator, which is valid, so only names of 9 bytes or more move out. A short name that begins with a slash is still written as it stands. A test can therefore keep making a malformed reference, such as `/4` in an image without a string table. The condition depends on the length of the name alone and does not look at its content.

The field leaves seven digits after the slash, so offsets up to 9999999 fit. Reaching that limit would take about ten megabytes of section names in one image. There is another encoding for larger offsets, but a test builder has no use for it, and a comment stating the limit is enough. A test that enlarges `raw_size` beyond the stored data can also end up with a string table inside the range that the section claims. The table follows the bytes actually written, so an inflated header field does not inflate the file.

When every name fits, no string is placed, the table stays empty, and neither the table nor the pointer is written. Existing callers should therefore get the same bytes as before, because the header documents section names as up to 8 bytes. Only a caller that relies on the cut would notice, and I consider that unlikely. The header's comment on `name` still describes the inline case and deserves a separate update.

A test should pin down the name field, the pointer, the table's length and the stored text for one long name, and then the shared offset for a repeated one. It should also check that an 8-byte name leaves the pointer at 0 and adds nothing to the file. A last case with both a long name and a `tail` should confirm that `tail` starts directly behind the string table.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain, editable spec into the bytes of a PE file, and makes the section contents that
  * such a file carries. A test gets a PeSpec, may change its fields, and passes it to build_pe,
- * which writes the values as they stand without checking them against each other. The byte writers
+ * which writes the values as they stand without checking them against each other. A section name
+ * too long for its header field goes to a COFF string table behind the section data. The byte writers
  * beneath it zero-fill every gap, so fields that are not written read as 0 and writes may come in
  * any order. Resource and import bytes hold addresses relative to the image, so their section's
  * RVA must be known before they are built.
@@ -94,6 +95,8 @@
     if (s.raw_size) raw = std::max<uint32_t>(raw, round_up(s.raw_offset + s.raw_size, 0x200));
   }
   PeSectionSpec s;
+  // Kept whole at any length. build_pe stores a name above 8 bytes behind all section data, so no
+  // raw offset has to leave room for it.
   s.name = name;
   s.virtual_address = next_section_rva(spec);
   // A requested size above the data's length leaves a tail that exists only in memory; a smaller
@@ -110,8 +113,48 @@
   return spec.sections.size() - 1;
 }
 
-// Writes headers, section table, section data and tail in that order. Where a spec makes regions
-// overlap, the later write wins: a raw_offset inside the headers replaces header bytes.
+namespace {
+
+// The width of the name field in a section table row.
+constexpr size_t kNameField = 8;
+
+// A COFF string table: a 4-byte length that counts itself, then the texts, each closed by a zero
+// byte. `bytes` stays empty until the first text is placed. `offsets` count from the table's start.
+struct StringTable {
+  PeBytes bytes;
+  std::map<std::string, size_t> offsets;
+};
+
+// Returns the offset of `text`, which is stored only the first time it is asked for. The first
+// text of a table lies at 4, right behind the length.
+size_t place_string(StringTable& strings, const std::string& text) {
+  const auto it = strings.offsets.find(text);
+  if (it != strings.offsets.end()) return it->second;
+  const size_t at = std::max<size_t>(strings.bytes.size(), 4);
+  put_text(strings.bytes, at, text);
+  put_u8(strings.bytes, at + text.size(), 0);
+  put_u32(strings.bytes, 0, static_cast<uint32_t>(strings.bytes.size()));
+  strings.offsets[text] = at;
+  return at;
+}
+
+// The 8 bytes that stand for `name` in the section table. A name of exactly 8 has no terminator. A
+// longer one is placed in `strings` and becomes a slash and its decimal offset, such as "/4". The
+// field has room for seven digits, so for offsets up to 9999999.
+PeBytes section_name_field(StringTable& strings, const std::string& name) {
+  std::string text = name;
+  if (name.size() > kNameField) text = "/" + std::to_string(place_string(strings, name));
+  PeBytes field(text.begin(), text.end());
+  field.resize(kNameField, 0);
+  return field;
+}
+
+}  // namespace
+
+// Writes headers, section table, section data, string table and tail in that order. The string
+// table exists only if a section name is longer than 8 bytes, and the header field that points to
+// it is written together with it. Where a spec makes regions overlap, the later write wins: a
+// raw_offset inside the headers replaces header bytes.
 PeBytes build_pe(const PeSpec& spec) {
   const bool plus = spec.magic == 0x20B;
   PeBytes out;
@@ -127,6 +170,8 @@
   // `sections`.
   put_u16(out, pe + 6, spec.section_count.value_or(static_cast<uint16_t>(spec.sections.size())));
   put_u32(out, pe + 8, spec.timestamp);
+  // The symbol table pointer at 12 is filled in below if there is a string table. The symbol count
+  // at 16 is left at 0, so the string table lies exactly where the pointer says.
   put_u16(out, pe + 20, opt_size);
   put_u16(out, pe + 22, spec.characteristics);
 
@@ -163,11 +208,9 @@
   // The table follows the stated header size, as a reader would compute it. With the PE32 defaults
   // it starts at 0x80 + 24 + 224 = 0x178.
   size_t table = pe + 24 + opt_size;
+  StringTable strings;
   for (const auto& s : spec.sections) {
-    PeBytes name(s.name.begin(), s.name.end());
-    // Longer names are cut to 8 bytes, and a name of exactly 8 has no terminator.
-    name.resize(8, 0);
-    put_bytes(out, table, name);
+    put_bytes(out, table, section_name_field(strings, s.name));
     put_u32(out, table + 8, s.virtual_size);
     put_u32(out, table + 12, s.virtual_address);
     put_u32(out, table + 16, s.raw_size);
@@ -180,6 +223,13 @@
   grow(out, std::min<size_t>(spec.size_of_headers, 1u << 20));
   for (const auto& s : spec.sections) {
     if (!s.data.empty()) put_bytes(out, s.raw_offset, s.data);
+  }
+  // Follows the bytes really written, not the raw sizes the table claims, so an inflated raw_size
+  // does not make a huge buffer.
+  if (!strings.bytes.empty()) {
+    const size_t at = out.size();
+    put_bytes(out, at, strings.bytes);
+    put_u32(out, pe + 12, static_cast<uint32_t>(at));
   }
   out.insert(out.end(), spec.tail.begin(), spec.tail.end());
   return out;
